The fault tests in tests/integration/FaultsRunTest.cpp bury their point under repetition. Each start of the game spells out the same long argument list, the recursive content copy is written twice, and each check on standard error repeats the same search against `std::string::npos`. When such a check fails, it reports two equal huge numbers and the output, but not the evaluated text it wanted. Please remove this repetition and make a failed check state the text it looked for. The cases, expected exit codes and expected messages must stay as they are.

These tests start the real game binary with something broken and then look at its exit code and standard error. What differs between the runs is small: which content folder, which preference store, and a few extra options. Yet the game is started in four places, and each spells out `--headless`, `--content` and `--prefs` in full. The one option that matters, such as `--input` in the folder test, has to be picked out of a line that is mostly the same as the others.

The text checks repeat themselves as well. Eight statements call `find` on `err` and compare the result with `std::string::npos`, seven of them expecting the text and one expecting its absence. The comparison also makes a poor failure report. If the disk test's output lacked "the disk is full", `EXPECT_NE` would show the source expression and the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, followed by the captured output. For a search such as `store + ": cannot "`, the report never says what path was actually in `store`, and that path lies in a randomly named temporary folder.

I want three small helpers in the existing anonymous namespace, next to `kGame` and `kContent`. `copyContent` copies the shipped content into a `TempContent` and returns the path of the copy. `runGame` takes the content folder, the store and the remaining options. `says` answers whether a program's standard error contains a text. They stay in this file because they rest on its two constants and its kind of check; `RunProgram.h` remains the general way to run any program, and the tools binary is still started through `runProgram` directly.

The form of `says` matters most. A void helper with `EXPECT_NE` inside would be shorter, but then each failure would be reported at the helper's own line, and with two text checks in a row it would be harder to tell which one failed. A plain `bool` would keep the right line but lose the output. Returning `testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the result carries a message with the evaluated text and the whole of `err`.

One check is negative: the content check must not mention "Level01.json". Google Test also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `says` attaches its message in both outcomes and words it as "has" or "lacks". Without that, an unexpected mention of level 1 would be reported without the output that the present line prints through `<< check.err`.

Take the missing "the disk is full" again. Under the new lines the report is that `says(r, "the disk is full")` is false, with the message: standard error lacks "the disk is full", and then the output. For the level loop, the text searched for already contains "Level05" when `level` is "Level05", along with the content path and the template path. The separate `<< level` therefore has nothing left to add, and the loop body becomes one line.

For `runGame`, I put the caller's options after the store path. The folder test then passes exactly the arguments it passes now: `--headless`, `--content`, the copy, `--prefs`, the store, `--input`, the input path, `--frames` and "1". The disk test's list is unchanged too. Only the level test differs: `--quiet` currently stands right after `--headless`, and it now comes after the store path and before `--frames`. It is a flag without a value, so its position should probably make no difference to the game, but running that test is the way to confirm it. I prefer this to a second parameter for leading options, which would exist only to preserve that one position.

I keep `--frames` at the call rather than giving the helper a default. The level test runs 2 frames and the others run 1, and a hidden number would make a reader wonder how long the game runs. With braces at the call, `{"--frames", "1"}` becomes a vector of two strings, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred. Since the file now names that type itself, it should include `<vector>` directly rather than rely on the support headers.

The paths do not change. `dir.file("content/Project.json")` joins the name to the temporary folder, and `content + "/Project.json"` gives the same string when `content` is `dir.file("content")`. For a folder `/tmp/t`, both are `/tmp/t/content/Project.json`. The store `p.sqlite` is still shared by both runs in the folder test; I only give it a name so that the calls read alike.

There is no new behaviour of the game to pin down, so no new case is needed. What must hold is that each existing expectation survives with the same text and the same sense: the exit codes remain separate checks, and the level test's `ASSERT_TRUE` on `r.exited` stays, because a crash there must still be told apart from an orderly stop. A worthwhile manual check is to misspell one expected text temporarily and confirm that the failure names the line in the test and quotes the wanted text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "tests/support/FullDisk.h"
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 const std::string kGame = TEST_BIN_DIR "/game";
 const std::string kContent = std::string(TEST_CONTENT_DIR) + "/../../content";
+
+// Copies the game's content into `dir`, to be broken there, and returns the copy's path.
+std::string copyContent(const TempContent& dir) {
+    const std::string content = dir.file("content");
+    fs::copy(kContent, content, fs::copy_options::recursive);
+    return content;
+}
+
+// Runs the game headless on a content folder and a preference store; `options` follow those two.
+ProgramResult runGame(const std::string& content, const std::string& prefs, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--content", content, "--prefs", prefs};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(kGame, args);
+}
+
+// Whether the program's standard error has `text` in it. The message goes with either answer, so
+// that a failed EXPECT_FALSE shows the output too.
+testing::AssertionResult says(const ProgramResult& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard error " << (found ? "has" : "lacks") << " \"" << text << "\":\n" << r.err;
+}
 }  // namespace
 
 TEST(Faults, ADiskFullAtStartUpSaysSoAndLeavesNoLitter) {
@@ -26,10 +49,10 @@
     for (bool existing : {true, false}) {
         if (!existing) fs::remove(store);
         disk.fill();
-        const auto r = runProgram(kGame, {"--headless", "--content", kContent, "--prefs", store, "--frames", "1"});
+        const auto r = runGame(kContent, store, {"--frames", "1"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(store + ": cannot "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r, store + ": cannot "));
+        EXPECT_TRUE(says(r, "the disk is full"));
         EXPECT_FALSE(fs::exists(store + "-shm")) << "existing store: " << existing;
         EXPECT_FALSE(fs::exists(store + "-wal")) << "existing store: " << existing;
         EXPECT_EQ(fs::exists(store), existing);
@@ -39,18 +62,18 @@
 
 TEST(Faults, AFolderWhereAFileShouldBeIsSaidToBeOne) {
     TempContent dir;
-    fs::copy(kContent, dir.file("content"), fs::copy_options::recursive);
+    const std::string content = copyContent(dir);
+    const std::string prefs = dir.file("p.sqlite");
     fs::create_directories(dir.file("input.json"));
-    auto r = runProgram(kGame, {"--headless", "--content", dir.file("content"), "--prefs", dir.file("p.sqlite"), "--input",
-                                dir.file("input.json"), "--frames", "1"});
+    auto r = runGame(content, prefs, {"--input", dir.file("input.json"), "--frames", "1"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(dir.file("input.json") + ": is a folder, not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, dir.file("input.json") + ": is a folder, not a file"));
 
-    fs::remove(dir.file("content/Project.json"));
-    fs::create_directories(dir.file("content/Project.json"));
-    r = runProgram(kGame, {"--headless", "--content", dir.file("content"), "--prefs", dir.file("p.sqlite"), "--frames", "1"});
+    fs::remove(content + "/Project.json");
+    fs::create_directories(content + "/Project.json");
+    r = runGame(content, prefs, {"--frames", "1"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Project.json: is a folder, not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "Project.json: is a folder, not a file"));
 }
 
 // A segment template is built when a level that uses it is: with a fault planted in one that only
@@ -58,8 +81,7 @@
 // error, not a crash), and the content check still names the fault and every level leaning on it.
 TEST(Faults, ABadSegmentTemplateStopsTheLevelThatUsesItAndTheCheckFindsIt) {
     TempContent dir;
-    const std::string content = dir.file("content");
-    fs::copy(kContent, content, fs::copy_options::recursive);
+    const std::string content = copyContent(dir);
     const std::string templ = content + "/Templates/Segments/Switch.json";
     std::ifstream in(templ, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,22 +94,20 @@
     for (int level : {1, 3}) {
         const std::string store = dir.file("level" + std::to_string(level) + ".sqlite");
         engine::PrefStore::open(store)->setInt("User_Level", level);
-        const auto r = runProgram(kGame, {"--headless", "--quiet", "--content", content, "--prefs", store, "--frames", "2"});
+        const auto r = runGame(content, store, {"--quiet", "--frames", "2"});
         ASSERT_TRUE(r.exited) << "level " << level << ": signal " << r.signal << "\n" << r.err;
         if (level == 1) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
         } else {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("error: " + fault), std::string::npos) << r.err;
+            EXPECT_TRUE(says(r, "error: " + fault));
         }
     }
 
     const auto check = runProgram(kGame + "-tools", {"check", "--content", content});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.err.find(fault), std::string::npos) << check.err;
+    EXPECT_TRUE(says(check, fault));
     for (const char* level : {"Level03", "Level05", "Level07", "Level09"})
-        EXPECT_NE(check.err.find(content + "/Resources/Levels/" + level + ".json: refers to a file that failed (" + templ + ")"),
-                  std::string::npos)
-            << level << "\n" << check.err;
-    EXPECT_EQ(check.err.find("Level01.json"), std::string::npos) << check.err;
+        EXPECT_TRUE(says(check, content + "/Resources/Levels/" + level + ".json: refers to a file that failed (" + templ + ")"));
+    EXPECT_FALSE(says(check, "Level01.json"));
 }
